The clock's first load trusts whatever the host's clock source gives. A source that cannot tell the time leaves the clock at whatever it has counted so far, and an hour, minute or second out of range is shown to the pilot as it stands. Such a source should give the same default time as having no source, and a leap second should load as second 59.

On the first `clockRead`, the present code hands `&k.clock` straight to `clockSource`, clears `clockNotLoaded` and copies the result out. `DEFAULT_CLOCK_TIME` is used only when no source is set. `ClockSource` returns void, so a host that cannot obtain the time has no way to say so. If it writes nothing, the clock keeps what it held before the load, which after a power-on reset is zero plus any ticks counted since. If it writes an impossible time of day, that value goes directly into the unit's clock and to the caller.

The signature of `ClockSource` is declared in the header, and both the desktop and the web host install functions of that type, so returning a success flag would reach well beyond this job. Instead, the source can receive a local record that already holds `DEFAULT_CLOCK_TIME`. A source that has no time simply returns without writing, and the default stands. After the call, the hour, minute and second are checked against `HOURS_PER_DAY`, `MINUTES_PER_HOUR` and `SECONDS_PER_MINUTE`, and a failed check also gives the default. I prefer this to clamping each field, because clamping hour 24 to 23 makes up a time that looks real, whereas the default is already what the unit loads when it has no source.

Second 60 needs separate treatment. A host that fills the record from the C library's broken-down time can legitimately deliver it during a leap second, and rejecting it would replace a good time with noon. Loading it as 59 keeps the time right to within a second, and the next `clockTick` then rolls over normally. I leave the date unchecked, since the header says that only the time of day is ever shown, and a source that fills in just the time should not be refused for its date.

Take a source that writes 24:05:00. Today `clockRead` returns hour 24, minute 5, second 0; with the check it returns 12:00:00 and the rest of the default record. For 23:59:60, today's result is second 60, and the new result is 23:59:59. A source that writes 11:30:15 passes through unchanged, along with its date and milliseconds. One smaller difference is that a source writing only some fields now gets the default's values in the others, instead of whatever the clock held.

The load still happens once: `clockNotLoaded` is cleared even when the default is used, so a failing source is not asked again on later reads. Tests should pin a source that writes nothing, after a few ticks so that the old counted value would show, then an out-of-range value for each of hour, minute and second, and second 60 becoming 59. An ordinary time should also be compared field by field, to prove that valid sources are untouched.

@@ -55,22 +55,36 @@
     return (volts > ENGINE_BAND_LOW && volts < ENGINE_BAND_HIGH) || volts > ENGINE_HIGH_SYSTEM;
 }
 
+// True when the time of day is one the clock can show; the date is not checked.
+bool validTimeOfDay(const ClockTime& t) {
+    return t.hour < HOURS_PER_DAY && t.minute < MINUTES_PER_HOUR && t.second < SECONDS_PER_MINUTE;
+}
+
+// The time the clock loads: the clock source's, or the default when there is no
+// source, it writes nothing or its time of day is out of range.
+ClockTime firstClockTime() {
+    ClockTime t = DEFAULT_CLOCK_TIME;
+    if (clockSource) clockSource(&t);
+    // A leap second is a good time; the clock has no second 60, so it loads as 59.
+    if (t.second == SECONDS_PER_MINUTE) t.second = SECONDS_PER_MINUTE - 1;
+    if (!validTimeOfDay(t)) return DEFAULT_CLOCK_TIME;
+    return t;
+}
+
 }  // namespace
 
 // ---- Public operations --------------------------------------------------------
 
 // The host decides where the clock's first load comes from; null for the default.
+// A source that cannot tell the time leaves the record as it is, for the default.
 void setClockSource(ClockSource source) { clockSource = source; }
 
-// The first call loads the clock from the clock source; later calls only copy.
+// The first call loads the clock from the clock source, or with the default if
+// that gives no valid time of day; later calls only copy.
 void clockRead(ClockTime* out) {
     TimekeepingState& k = timekeeping;
     if (k.clockNotLoaded) {
-        if (clockSource) {
-            clockSource(&k.clock);
-        } else {
-            k.clock = DEFAULT_CLOCK_TIME;
-        }
+        k.clock = firstClockTime();
         k.clockNotLoaded = 0;
     }
     *out = k.clock;
